A reply from the version service whose "code" is a huge positive number can be accepted as a small negative code. For example, 18446744073709551615 comes back as -1. The client then treats the reply as valid and concludes that a newer version exists, although the service sent nothing of the kind. Such a reply should be refused with the existing "out of range" reason, the same one that 4294967296 already gets. An accepted code must always equal the number in the reply. Codes that fit an int, negative ones included, must keep working as they do today.

ParseMasterInfoResponse first checks that "code" is a whole number, then reads it with get<int64_t>() and compares the result with the limits of int. The comment there explains the intent: the range has to be checked at 64 bits, because 4294967296 cast straight to a 32-bit int becomes 0 and passes for kCurrent. That reasoning is right, but it assumes that the int64_t already holds the number the service sent, and for the largest literals it does not.

nlohmann stores an integer literal without a minus sign as uint64_t and one with a minus sign as int64_t. is_number_integer() is true for both. get<int64_t>() on an unsigned value is a plain cast with no check, so anything above 9223372036854775807 wraps to a negative number before the range check sees it. Most wrapped values are still far below the smallest int and are refused by luck. The literals from 18446744071562067968 to 18446744073709551615, however, land between -2147483648 and -1, which is inside the range of int.

Take {"code": 18446744073709551615} with a valid date. Today codeValue is -1, both comparisons are false, and the response is returned with code -1. Negative codes are legitimate input, and the tests expect -3 to give VersionVerdict::NewerExists, so this reply also reads as a newer version. With the new lines the value is read as uint64_t, does not fit an int, and the reply is refused with "\"code\" is out of range". For 4294967296 both versions give that same refusal.

The fix is to read the number in the type in which it is stored and compare it only afterwards. A small helper does this: it asks is_number_unsigned(), reads either uint64_t or int64_t, and returns an empty optional when no int holds the value. For the comparison I use std::in_range<int>, which compares mathematically whatever the signedness of its argument. A hand-written comparison of a uint64_t with numeric_limits<int>::min() would convert the negative limit to unsigned and give a wrong answer. The defaulted operator== in the response struct already requires C++20, so std::in_range is available. It needs <utility>, which the std::move in this function wants anyway, and <limits> is no longer used.

I considered refusing every negative result, since a wrapped value is always negative, but that would also refuse real negative codes such as -3. I also considered keeping get<int64_t>() and adding one more condition for unsigned values above the int64_t maximum. That works, but it leaves a cast whose result is only meaningful if another check ran first. With the helper, the narrowing to int happens right after the check that makes it safe, and the parser simply uses the int it gets back.

The other edge cases keep their results. A literal of 18446744073709551616 or more does not fit uint64_t, so the library stores it as a floating-point number and the is_number_integer() check refuses it before the helper is called. A negative literal is stored as int64_t and is compared as before, so -2147483648 is accepted and -2147483649 is refused. At the other end, 2147483647 is accepted and 2147483648 is refused. The order of the checks is unchanged as well: the code is still judged before "data" is looked up, so a reply with both faults reports the code.

A test should pin down that 18446744073709551615 is refused with the out-of-range text, and so should 18446744071562067968, the lowest literal that slips through today. It should also check both int limits and their neighbours just outside, and confirm that -1 written with a minus sign still parses to -1. That last case shows that the wrapped value is refused for what the service wrote and not for the sign it ended up with.

@@ -6,8 +6,9 @@
  */
 #include "online/MasterInfoResponse.h"
 
-#include <limits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace game {
 
@@ -17,6 +18,27 @@
     // Any other code lands here, negative ones included: 1, 7 and -1 all read as NewerExists.
     return VersionVerdict::NewerExists;
 }
+
+namespace {
+
+// A whole number from the reply as an int, or nothing when no int holds it. The library stores a
+// literal without a minus sign as uint64_t and one with a minus sign as int64_t, and get<> casts
+// between the two without a check: 18446744073709551615 read as int64_t would become -1 and pass
+// for a negative code. So the value is read in the type it is stored in and only then compared.
+std::optional<int> WholeNumberAsInt(const nlohmann::ordered_json& number) {
+    // Checked at 64 bits before narrowing: 4294967296 cast straight to a 32-bit int would become 0
+    // and pass for kCurrent.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = number.get<std::int64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 MasterInfoParse ParseMasterInfoResponse(std::string_view text) {
     const auto refuse = [](std::string why) { return MasterInfoParse{std::nullopt, std::move(why)}; };
@@ -30,11 +52,8 @@
     const auto code = root.find("code");
     if (code == root.end()) return refuse("the reply has no \"code\"");
     if (!code->is_number_integer()) return refuse("\"code\" is not a whole number");
-    const auto codeValue = code->get<int64_t>();
-    // Checked at 64 bits before narrowing: 4294967296 cast straight to a 32-bit int would become 0
-    // and pass for kCurrent.
-    if (codeValue < std::numeric_limits<int>::min() || codeValue > std::numeric_limits<int>::max())
-        return refuse("\"code\" is out of range");
+    const std::optional<int> codeValue = WholeNumberAsInt(*code);
+    if (!codeValue) return refuse("\"code\" is out of range");
 
     const auto data = root.find("data");
     if (data == root.end()) return refuse("the reply has no \"data\"");
@@ -47,7 +66,7 @@
     if (!date.value) return refuse("\"data.dateTime\": " + date.error);
 
     MasterInfoResponse response;
-    response.code = static_cast<int>(codeValue);
+    response.code = *codeValue;
     response.data.dateTime = *date.value;
     return MasterInfoParse{response, {}};
 }
